The layout rules are hard to follow and risky to change, because what a pad is has to be worked out from bare numbers in several places. The owner of a pad, whether it holds discards and whether it may take chips are each decided by separate numeric tests, and the card and chip codes are bare numbers too. Please have the pads described in one place and the codes named, with the counters and the chip rule relying on that. Accepted moves, refusal reasons, counts and the order of the pictures must stay exactly as today.

The knowledge about pads is currently split three ways. `JoueurDuTapis` derives a player from the pad number, with a subtraction of 5 for pads 6 to 9. `EstDefausse` repeats the range 6 to 9. Then `AccepteDeplacement` ignores both helpers and spells out its own lists of pad numbers: 1, 3, 6 and 8 for the origin, 2, 4 and 5 for the destination, and 1, 3, 6 and 8 again for choosing the refusal.

Those lists do encode something simple. Pads 1, 3, 6 and 8 are the hands and discards of South and North, and pads 2 and 4 are the hands of West and East. A reader has to rebuild that from the numbers, and anyone who touches the chip rule has to keep the lists consistent with the two helpers by hand. Nothing in the code ties them together.

The codes have the same problem. A card is `code < 14` in `Compte` and a chip is `code >= 14` in `AccepteDeplacement`, while 13 appears as the number of cards, the size of the suit and the limit for one player. I want names for these, so that a condition says whether it is about a card, a chip 16 or a chip 17.

My approach is a small constant table, `Plan`, indexed by pad number, where each entry gives the player and the kind of pad: a hand, the central mat or a discard pad. `Compte` then asks for the entry once and branches on its kind, and the chip rule works on two entries instead of two integers. Both read the same table, so they can no longer disagree about what pad 7 is.

The lighter alternative is to keep the two helpers and add a third for the lists in `AccepteDeplacement`. That would tidy the condition, but it would leave three functions that each decode the pad number in their own way. A table costs a few more lines and removes the decoding. It also stays private to this source file, because the class interface does not have to know about it.

The chip rule moves into a function of its own, `RefusJeton`, which returns the reason for refusal or `Aucun`. A chip may leave a pad of South or North freely, and it may go to the mat or to the hand of a player who can take chips. Otherwise a chip 16 bound for West's or East's discards gets `DefausseConnue`, and the rest gets `Interdit`. The predicate `SansJetons` names the South and North test, which the old condition wrote as pad lists.

Take a chip 16 going from the mat, pad 5, to pad 7. Today `libre` is false, because 5 is not among the origins and 7 is not among the destinations. The code is at least 14, pad 7 is not 1, 3, 6 or 8, and so the answer is `DefausseConnue`. With the table, the origin is the mat with player 0 and the destination is a discard pad of `Ouest`. Neither early return applies, the code is `Jeton16`, West is not covered by `SansJetons`, and the answer is again `DefausseConnue`.

Two neighbouring moves check the other outcomes. A chip 17 from pad 5 to pad 7 gives `Interdit` today and still does, since only `Jeton16` has its own refusal. A chip 17 from pad 5 to pad 2 passes today because 2 is an allowed destination. It passes under the new rule because pad 2 is a hand and its player is `Ouest`, and `Compte` then raises `jetons17` for player 2 as before.

Cards never enter the chip rule, either now or afterwards. For card 1 going from the mat to pad 9, `JoueurDuTapis` gives 4 today, so `defausses` of player 4 goes up by one and `centre_` goes down by one. `Plan` gives `Est`, which is 4, and a discard pad for that number, so the same two counters change by the same amounts.

Numbers that are not pads need care, because a table lookup could read past its end where arithmetic merely returned 0. Today pad 10 gives player 0, is not a discard pad, and a card sent there counts in `compteurs_[0]`. I keep that result by sending every number outside 1 to `NbTapis` to entry 0, which has player 0 and the kind `Aucun`. Such an entry falls through to the same counters in `Compte`, and a chip sent there is refused with the same reason as now. Rejecting these numbers outright would be a change of behaviour, and it does not belong here.

The table has its own risk: an entry in the wrong position would silently redefine a pad. The central mat already has a name, `TapisCentral`, so a `static_assert` checks that this entry is the mat. If one entry were dropped or inserted before it, compilation would stop. The entries for the players are written in pad order, so they can be compared with the pad numbers at a glance.

In `Depasse`, the sum of cards, chips 16 and discards is written twice, once for the suit total and once inside the limit for one player. I compute it once per player and add the chips 17 to it for the second test. Both comparisons remain strictly greater than 13. With the example in the comment, 5, 4, 3 and 2 still add up to 14 and the move is refused, while a total of exactly 13 is accepted.

`InitieTapisCentral` must keep its order, because `RestaurePositionInitiale` moves card c as picture c - 1. The 13 cards still come first, then the 26 chips 16 and then the 26 chips 17, now produced by one nested loop. `Cherche` returns the first matching picture, so keeping the order also keeps the indices that its callers receive. In `RestaurePositionInitiale`, the targets 1 and 3 become `Sud` and `Nord`, which works because a hand's pad bears its player's number.

No caller has to change, since no signature or return value does. A test worth having would go through every origin and destination from 1 to 9 for a chip 16, a chip 17 and a card, with the expected refusals written as literal values instead of being derived from the table. It should also pin the counts at 13 and 14, and the fact that a refused move leaves `CartesAuCentre` as it was. The existing tests already exercise moves to pads 7 and 9 and the restored position, so they should pass as they stand.

@@ -5,6 +5,7 @@
  * refusal; Deplace then records the new pad and an arrival stamp, which DerniereArrivee reads.
  * RestaurePositionInitiale rebuilds the mat and replays moves, so it relies on card c being
  * picture c - 1.
+ * What each pad is stands once, in Plan below; the counters and the chip rule both read it there.
  */
 #include "core/tapis.hpp"
 
@@ -13,42 +14,78 @@
 namespace vortanel {
 
 namespace {
-// The player a pad belongs to (1..4), 0 for the central mat.
-int JoueurDuTapis(int tapis) {
-  // Pads 6..9 are the discards of players 1..4, so 7 (West's discards) gives 2.
-  if (tapis >= 1 && tapis <= 4) return tapis;
-  if (tapis >= 6 && tapis <= 9) return tapis - 5;
-  return 0;
+// Codes 1..13 are the cards of the suit, which is also the most one player can hold.
+constexpr int NbCartes = 13;
+// The codes of the two kinds of chip, and how many of each kind there are.
+constexpr int Jeton16 = 16, Jeton17 = 17;
+constexpr int NbJetons = 26;
+
+// The players; each number is also the pad of that player's hand.
+constexpr int Sud = 1, Ouest = 2, Nord = 3, Est = 4;
+
+enum class Genre { Aucun, Main, Centre, Defausse };
+
+struct Emplacement {
+  int joueur; // 0 when the pad belongs to no player
+  Genre genre;
+};
+
+// The pads by number; entry 0 stands for any number that is not a pad.
+constexpr Emplacement Plan[NbTapis + 1] = {
+    {0, Genre::Aucun},
+    {Sud, Genre::Main}, {Ouest, Genre::Main}, {Nord, Genre::Main}, {Est, Genre::Main},
+    {0, Genre::Centre},
+    {Sud, Genre::Defausse}, {Ouest, Genre::Defausse}, {Nord, Genre::Defausse}, {Est, Genre::Defausse},
+};
+static_assert(Plan[TapisCentral].genre == Genre::Centre, "Plan must follow the pad numbers");
+
+const Emplacement& Place(int tapis) { return Plan[tapis >= 1 && tapis <= NbTapis ? tapis : 0]; }
+
+bool EstCarte(int code) { return code <= NbCartes; }
+
+// South and North are laid with cards: no chip comes to their pads from elsewhere.
+bool SansJetons(int joueur) { return joueur == Sud || joueur == Nord; }
+
+// Why a chip may not go from one pad to another; Aucun when it may.
+RefusDeplacement RefusJeton(int code, const Emplacement& de, const Emplacement& vers) {
+  // Unless it leaves a pad of South or North, a chip may only go to the mat or to the hand of West
+  // or East.
+  if (SansJetons(de.joueur) || vers.genre == Genre::Centre) return RefusDeplacement::Aucun;
+  if (vers.genre == Genre::Main && !SansJetons(vers.joueur)) return RefusDeplacement::Aucun;
+  // A chip 16 sent to West's or East's discards gets its own refusal.
+  if (code == Jeton16 && !SansJetons(vers.joueur)) return RefusDeplacement::DefausseConnue;
+  return RefusDeplacement::Interdit;
 }
-bool EstDefausse(int tapis) { return tapis >= 6 && tapis <= 9; }
 } // namespace
 
 void TTapis::InitieTapisCentral() {
   images_.clear();
   // Pictures 0..12 are cards 1..13 in order; RestaurePositionInitiale moves card c as picture c -
   // 1.
-  for (int c = 1; c <= 13; ++c) images_.push_back({c, TapisCentral});
-  for (int i = 0; i < 26; ++i) images_.push_back({16, TapisCentral});
-  for (int i = 0; i < 26; ++i) images_.push_back({17, TapisCentral});
+  for (int c = 1; c <= NbCartes; ++c) images_.push_back({c, TapisCentral});
+  for (int jeton : {Jeton16, Jeton17})
+    for (int i = 0; i < NbJetons; ++i) images_.push_back({jeton, TapisCentral});
   compteurs_ = {};
   // Only cards count on the mat, so all 13 start there.
-  centre_ = 13;
+  centre_ = NbCartes;
   arrivees_ = 0;
 }
 
 void TTapis::Compte(const TCarteTapis& image, int tapis, int sens) {
-  if (tapis == TapisCentral) {
-    if (image.code < 14) centre_ += sens;
+  const Emplacement& place = Place(tapis);
+  const bool carte = EstCarte(image.code);
+  if (place.genre == Genre::Centre) {
+    if (carte) centre_ += sens;
     return;
   }
-  Compteurs& k = compteurs_[JoueurDuTapis(tapis)];
-  if (EstDefausse(tapis)) {
+  Compteurs& k = compteurs_[place.joueur];
+  if (place.genre == Genre::Defausse) {
     // A chip 16 on a discard pad changes no counter.
-    if (image.code < 14) k.defausses += sens;
-    else if (image.code == 17) k.jetons17Defausse += sens;
-  } else if (image.code < 14) {
+    if (carte) k.defausses += sens;
+    else if (image.code == Jeton17) k.jetons17Defausse += sens;
+  } else if (carte) {
     k.cartes += sens;
-  } else if (image.code == 16) {
+  } else if (image.code == Jeton16) {
     k.jetons16 += sens;
   } else {
     k.jetons17 += sens;
@@ -60,24 +97,23 @@
   // are left out of that total. Example: South 5 cards, West 4 chips 16, North 3 cards, East 2
   // discards make 14, refused.
   int couleur = 0;
-  for (int h = 1; h <= 4; ++h) {
+  for (int h = Sud; h <= Est; ++h) {
     const Compteurs& k = compteurs_[h];
-    couleur += k.cartes + k.jetons16 + k.defausses;
-    if (k.cartes + k.jetons16 + k.jetons17 + k.defausses + k.jetons17Defausse > 13) return true;
+    const int enCouleur = k.cartes + k.jetons16 + k.defausses;
+    couleur += enCouleur;
+    // One player's own limit does take the chips 17 in.
+    if (enCouleur + k.jetons17 + k.jetons17Defausse > NbCartes) return true;
   }
-  return couleur > 13;
+  return couleur > NbCartes;
 }
 
 RefusDeplacement TTapis::AccepteDeplacement(int image, int de, int vers) {
   if (de == vers) return RefusDeplacement::MemeTapis;
   const TCarteTapis& img = images_[image];
-  // A chip moving from West, East, the mat or the West or East discards may only go to West, East
-  // or the mat; a chip 16 sent to West's or East's discards gets its own refusal.
-  const bool libre = de == 1 || de == 3 || de == 6 || de == 8 || vers == 2 || vers == 4 || vers == 5;
-  if (!libre && img.code >= 14) {
-    if (vers == 1 || vers == 3 || vers == 6 || vers == 8) return RefusDeplacement::Interdit;
-    if (img.code == 16) return RefusDeplacement::DefausseConnue;
-    return RefusDeplacement::Interdit;
+  // Cards may go to any pad as long as the counts allow it; chips have a rule of their own.
+  if (!EstCarte(img.code)) {
+    const RefusDeplacement r = RefusJeton(img.code, Place(de), Place(vers));
+    if (r != RefusDeplacement::Aucun) return r;
   }
   // The counters are moved before the check and put back on refusal, so a refused move leaves them
   // unchanged.
@@ -135,10 +171,10 @@
 
 void TTapis::RestaurePositionInitiale(const std::array<int8_t, 14>& sud, const std::array<int8_t, 14>& nord) {
   InitieTapisCentral();
-  for (int c = 1; c <= 13; ++c) {
+  for (int c = 1; c <= NbCartes; ++c) {
     // Flags set for both hands put the card with South; refused moves are ignored.
-    if (sud[c]) Deplace(c - 1, 1);
-    else if (nord[c]) Deplace(c - 1, 3);
+    if (sud[c]) Deplace(c - 1, Sud);
+    else if (nord[c]) Deplace(c - 1, Nord);
   }
 }
 
